When a colour check in the screenshot test fails, the message gives the pixel and two hex values, without the picture file, the allowed tolerance or the colour channel that is off. The reader has to split the hex by hand and work out which PNG to open. Failed colour checks should say all this directly, while accepting exactly the same pixels as today.

The helper `near` compares red, green and blue separately against a tolerance, 24 by default. On failure it throws that detail away and prints only the position and two six-digit hex values, described as "not about" each other. The pictures are kept for people to look at, yet the text does not say which one was read. `shoot` knows the path, because it builds it from the name and the language, but it returns a bare `kavotest::Image`, which has only pixels and a size. So the cause is twofold: the path is lost when `shoot` returns, and the channel differences are lost inside the condition.

Take an expected 0xe63946 at (220, 417) and a pixel of 0xcd3946 in the Romanian menu. The present text is "pixel (220, 417) is cd3946, not about e63946". The reader has to convert cd and e6 to find that red is 205 instead of 230, one step outside the tolerance. The new text is "screenshots/menu_ro.png: pixel (220, 417) is #cd3946, not within 24 of #e63946; red 205 is 25 below 230". That separates a slight shade change from a missing element, where several channels are usually far off. With a red of 206 the difference is 24, which passes both before and after.

To carry the path I derive a small `Picture` from `kavotest::Image` in this file. Adding a path to `Image` itself would touch a support type that other drawing tests also use. Passing the file name to `near` at each call would repeat what `shoot` already knows and could go wrong when a check is copied. With derivation, `width` and `rgb` still work on the result, so the existing checks need no new arguments. `channelDistance` from the test support returns only the largest difference, so it could not say which channel is off or in which direction.

The pass condition must not move. The new `channelMiss` returns an empty string when the absolute difference is at most the tolerance, and `near` succeeds when all three strings are empty, which is the same rule as the present three-part condition. Building the failure text from the same strings that decide the result also means the two cannot disagree. Channels within the tolerance are left out, so the message stays short when only one is wrong. The fixed buffer of 96 characters still holds the formatted part, since the path and the channel details are streamed before and after it instead of being formatted into it.

Two related messages need the path as well. The check that the menu is dimmed behind the settings panel compares blue directly with 0x80 and does not go through `near`, so it has to name its picture itself. The expectation on `runtime->screenshot(path)` should name the file it could not write. No new test case is needed, because no expected colour, point or tolerance changes; the existing run in both languages exercises the success path, and the failure wording can be checked by temporarily altering an expected colour.

@@ -29,18 +29,31 @@
     // nothing may be set above the lowest 24 bits.
     return {int(v >> 16), int((v >> 8) & 0xff), int(v & 0xff)};
 }
-::testing::AssertionResult near(const kavotest::Image& image, int x, int y, unsigned expected,
+// A picture together with the file it is kept in, so that a failed check can say what to open.
+struct Picture : kavotest::Image {
+    std::string path;
+};
+// What a failure says of one channel, such as "; red 205 is 25 below 230". Empty when the channel
+// is within the tolerance.
+std::string channelMiss(const char* channel, int actual, int expected, int tolerance) {
+    const int off = actual - expected;
+    if (std::abs(off) <= tolerance) return "";
+    return std::string("; ") + channel + " " + std::to_string(actual) + " is " +
+           std::to_string(std::abs(off)) + (off < 0 ? " below " : " above ") + std::to_string(expected);
+}
+::testing::AssertionResult near(const Picture& picture, int x, int y, unsigned expected,
                                 int tolerance = 24) {
-    const Rgb a = rgb(image.rgb(x, y)), e = rgb(expected);
+    const Rgb a = rgb(picture.rgb(x, y)), e = rgb(expected);
     // Each channel is compared for itself. With the usual tolerance of 24, an expected red of
     // 0xe6, or 230, accepts 206 to 254.
-    if (std::abs(a.r - e.r) <= tolerance && std::abs(a.g - e.g) <= tolerance &&
-        std::abs(a.b - e.b) <= tolerance)
-        return ::testing::AssertionSuccess();
+    const std::string misses = channelMiss("red", a.r, e.r, tolerance) +
+                               channelMiss("green", a.g, e.g, tolerance) +
+                               channelMiss("blue", a.b, e.b, tolerance);
+    if (misses.empty()) return ::testing::AssertionSuccess();
     char text[96];
-    std::snprintf(text, sizeof text, "pixel (%d, %d) is %06x, not about %06x", x, y, image.rgb(x, y),
-                  expected);
-    return ::testing::AssertionFailure() << text;
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is #%06x, not within %d of #%06x", x, y,
+                  picture.rgb(x, y), tolerance, expected);
+    return ::testing::AssertionFailure() << picture.path << ": " << text << misses;
 }
 
 // InterfaceTest already brings the test base class, so only the parameter interface is added here.
@@ -52,13 +65,13 @@
         LanguageProvider::chooseLanguage(GetParam(), "");
         std::filesystem::create_directories("screenshots");
     }
-    kavotest::Image shoot(const std::string& name) {
+    Picture shoot(const std::string& name) {
         // The language is part of the file name, as in menu_ro.png, so the two runs do not
         // overwrite each other's pictures.
         const std::string path = "screenshots/" + name + "_" + GetParam() + ".png";
         runtime->stepFrames(2);
-        EXPECT_TRUE(runtime->screenshot(path));
-        return kavotest::readPng(path);
+        EXPECT_TRUE(runtime->screenshot(path)) << path;
+        return {kavotest::readPng(path), path};
     }
     std::string textOf(const std::string& name) {
         engine::Object* o = find(name);
@@ -95,7 +108,8 @@
     EXPECT_TRUE(near(settingsShot, 300, 600, 0xfffaf0)) << "the panel";
     // This is the point where the menu showed sky, with a blue of about 0xeb. Under the panel it
     // must fall below half.
-    EXPECT_LT(rgb(settingsShot.rgb(40, 300)).b, 0x80) << "the menu behind is dimmed";
+    EXPECT_LT(rgb(settingsShot.rgb(40, 300)).b, 0x80)
+        << settingsShot.path << ": the menu behind is dimmed";
 
     component<MainInterface>()->cuprinsClicked(nullptr, MouseEventType::CLICK);
     EXPECT_EQ(textOf("CuprinsTitle"), english() ? "Contents" : "Cuprins");
